When a capture check fails, trouble() passes on only the last error message the camera sent. A follow-up error therefore hides the one that started the problem, and an error with a blank message wipes out everything before it. If pictures came but too few or too slowly, the report says nothing about them. The report, and error() behind it, should give the different errors in order, with the number of pictures received before each. Blank errors should be noticed, whitespace tidied, and long lists kept short, with the earliest errors and the newest retained. trouble() should also say how the pictures came. One ordinary error without pictures should read as today, and no errors and no pictures should still give an empty string.

The text that trouble() returns is appended to the failure messages of the checks, for example after "no picture comes" or after a measured rate. It is the only place where a person who reads a failed run learns what the camera itself had to say. At present it is a thin wrapper around error(): an empty string if there is no error, otherwise the message in parentheses with a leading space.

The weakness starts in onCameraError(), which assigns each message to m_error and so overwrites the previous one. Camera failures tend to come in chains, where the first message names the cause and the later ones name consequences. Suppose the camera sends "busy" and then "capture failed" before any picture. Today m_error ends up as "capture failed" and trouble() returns " (capture failed)", so the useful word is gone.

An error with an empty message is worse. It sets m_error to an empty string, so trouble() returns nothing at all, even if a proper message came just before. The camera has reported an error and the report reads as if it had been silent. I want such an error to have its own wording, so that it shows up and takes nothing away from the others.

The second gap is in the pictures. The probe already stores the arrival time of each one in m_arrivals, but trouble() does not look at them. If a check waits for two pictures and only one comes, the text is empty unless there was an error. The same holds for a rate that is too low: a camera that is evenly slow and a camera that stops halfway give the same kind of message, although they are different faults.

For the errors I keep m_error as the store and let it hold one line per different message. The obvious alternative is a vector of small records as a member of the probe, but that changes the class declaration for what is only text in the end, and error() hands out a QString anyway. A helper, withError(), takes the errors so far, the new message and the picture count, and returns the new text. The function has no state, so the locking in onCameraError() stays exactly as it is.

The line format needs separators that cannot occur in a message. I run each message through simplified(), which turns tabs and line breaks into single spaces, and then use a line break between errors and a tab between a message and its picture count. The side effect is that a message with line breaks or repeated spaces is reported on one line with single spaces, which suits a text that goes inside parentheses. error() replaces the separators with "; " and a space, so no caller sees the storage format.

Recording the picture count costs nothing, because m_arrivals is guarded by the same mutex that onCameraError() already holds. It tells whether an error came before delivery began or interrupted it. With no pictures I leave the count out, so a single "busy" still gives " (busy)", character for character as today. After three pictures the same error reads "busy after 3 pictures".

A repeated message is entered once, with the count from its first appearance, since that is the moment when things went wrong. The comparison has to use only the part before the tab; otherwise "busy" after three pictures and "busy" after four would count as two different errors. I compare against that section exactly and do not search the text for the message, because "busy" may also be part of a longer message.

Some cameras may put a frame number or a time into the message, which makes each one different. The list therefore needs a limit, and I choose four. When a fifth different message arrives, the first three stay, "..." marks the omission, and the new one goes last. Five messages A, B, C, D and E then read "A; B; C; ...; E". A sixth new one replaces E, so the text cannot grow without bound, and it keeps both the beginning of the chain and its newest link.

For the pictures, a helper called delivery() works on the copy that arrivals() returns. It finds the longest gap between two neighbouring pictures and compares it with the silence since the last one. If the silence is longer, delivery has probably stopped, and the text is of the form "1 picture, then none for 4960 ms". Otherwise it is of the form "12 pictures, up to 840 ms apart". In the case of two awaited pictures of which one comes, trouble() goes from an empty string to " (1 picture, then none for 4960 ms)", if 4960 ms have passed by then.

The silence only means something while pictures can still come. After a stop, or once the listener has been taken away, the time since the last picture merely measures how long the check has been busy elsewhere. So trouble() passes on whether m_isStarted and m_isAttached both hold, and without them the silence counts as zero. A single picture then has no gap to report either, and the text is just "1 picture".

I considered asking the camera in trouble() whether it still captures. That would be another platform call on a path where the platform is already misbehaving, and it could throw or hang while the failure is being described. Everything I need has already been recorded by the probe, so trouble() stays free of platform calls. It reads the errors and the arrivals under two separate locks. A picture that comes in between makes the final count one higher than the count next to the last error, and that is still a true account.

welcome() already clears the arrivals and the errors under one lock. That now matters more than before, because the errors carry counts of those arrivals and must not outlive them. I only add a comment there. With no errors and no pictures both parts are empty, and trouble() still returns an empty string, so a plain "no picture comes" is unchanged.

Tests can call the probe's callbacks directly and need no camera for the errors. They should pin down "busy" alone, "busy" followed by "capture failed", the same message twice, a blank message after a real one, a message with a line break, an error after one picture and after several, and five different messages. For trouble(), the cases are no pictures, one picture followed by silence, and a stopped run, where no silence may be mentioned. The millisecond values should be matched as a pattern, not compared exactly, because they depend on the clock.

@@ -3,11 +3,68 @@
 
 #include "session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Compliance {
 
 using namespace Veltra::Ocelle;
+
+namespace {
+
+// So many different errors are kept as they come. Beyond that the last place goes to the newest,
+// for a camera that puts a number or a time into each message would fill the report.
+constexpr int MostErrors = 4;
+
+// "1 picture", "3 pictures"
+QString pictureCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// Returns errors with one more. Each different message has a line of its own, in the order in which
+// they first came; a tab separates it from the number of pictures that had come by then.
+QString withError(const QString &errors, const std::string &text, int pictures)
+{
+    // simplified() leaves no tabs and no line breaks, so the separators stay unambiguous.
+    QString message = QString::fromStdString(text).simplified();
+    if (message.isEmpty())
+        message = QStringLiteral("an error without a message");
+
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines = errors.split(QLatin1Char('\n'));
+    // Only the message is compared: the first time it came is the one that tells something.
+    const bool isKnown = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.section(QLatin1Char('\t'), 0, 0) == message;
+    });
+    if (isKnown)
+        return errors;
+
+    if (lines.size() >= MostErrors) {
+        // The first ones are nearest to the cause, so what gives way is in the middle.
+        lines = lines.mid(0, MostErrors - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    if (pictures > 0)
+        message += QStringLiteral("\tafter %1").arg(pictureCount(pictures));
+    lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What withError() made, for people: "busy; capture failed after 3 pictures"
+QString readable(const QString &errors)
+{
+    QString text = errors;
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 CameraProbe::CameraProbe(Session *session)
     : m_session(session)
@@ -20,7 +77,8 @@
     bool isShown = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Arrival times pile up until the next welcome(), and pictures() is their count.
+        // Arrival times pile up until the next welcome(), and pictures() is their count. Errors
+        // are noted together with that count.
         m_arrivals.push_back(Clock::now());
         // std::exchange clears the request under the lock, so one showNext() gets exactly one
         // frame shown. That frame goes to the viewer after the lock is released.
@@ -37,8 +95,9 @@
     note();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the latest message is kept, and trouble() reports it.
-        m_error = QString::fromStdString(message);
+        // The earlier messages are kept, for the first one is often the cause of the others.
+        // trouble() reports them.
+        m_error = withError(m_error, message, int(m_arrivals.size()));
     }
     m_session->wake();
 }
@@ -64,6 +123,7 @@
     // m_showsNext is left as it is, so a pending showNext() survives a restart.
     m_arrivals.clear();
     m_isForbidden = false;
+    // The errors carry counts of the arrivals, so both are forgotten together.
     m_error.clear();
 }
 
@@ -88,7 +148,8 @@
 QString CameraProbe::error() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_error;
+    // The separators of withError() do not leave this class.
+    return readable(m_error);
 }
 
 std::vector<CameraProbe::Clock::time_point> CameraProbe::arrivals() const
@@ -102,6 +163,39 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_showsNext = true;
 }
+
+namespace {
+
+qlonglong toMilliseconds(CameraProbe::Clock::duration duration)
+{
+    return qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// How the pictures came: "12 pictures, up to 840 ms apart", or "1 picture, then none for 4960 ms"
+// where the silence since the last one is longer than any gap before. Empty without pictures.
+// The silence counts only where more pictures are expected.
+QString delivery(const std::vector<CameraProbe::Clock::time_point> &arrivals, bool isExpectingMore)
+{
+    using Duration = CameraProbe::Clock::duration;
+
+    if (arrivals.empty())
+        return QString();
+
+    Duration longestGap = Duration::zero();
+    for (std::size_t index = 1; index < arrivals.size(); ++index)
+        longestGap = std::max(longestGap, arrivals[index] - arrivals[index - 1]);
+    const Duration silence =
+            isExpectingMore ? CameraProbe::Clock::now() - arrivals.back() : Duration::zero();
+
+    const QString count = pictureCount(int(arrivals.size()));
+    if (silence > longestGap)
+        return QStringLiteral("%1, then none for %2 ms").arg(count).arg(toMilliseconds(silence));
+    if (arrivals.size() == 1)
+        return count; // there is no gap to tell of
+    return QStringLiteral("%1, up to %2 ms apart").arg(count).arg(toMilliseconds(longestGap));
+}
+
+} // namespace
 
 CameraRun::CameraRun(Session *session, std::string id)
     : m_session(session)
@@ -189,10 +283,21 @@
 
 QString CameraRun::trouble() const
 {
+    // Only what the probe has recorded is used. The platform is not asked again, for it may be what
+    // is failing.
+    QStringList parts;
     const QString error = m_probe->error();
-    // The leading space and parentheses let it be appended to a sentence; an error "busy" gives "
-    // (busy)", and no error gives an empty string.
-    return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    if (!error.isEmpty())
+        parts.append(error);
+    // Once the capture is stopped or the probe detached, silence is what is wanted.
+    const QString pictures = delivery(m_probe->arrivals(), m_isStarted && m_isAttached);
+    if (!pictures.isEmpty())
+        parts.append(pictures);
+    // The leading space and parentheses let it be appended to a sentence; an error "busy" without
+    // pictures gives " (busy)", and neither errors nor pictures give an empty string.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 std::vector<CameraCapability> capabilitiesOf(Session *session, const std::string &id)
